Writing a task record into an existing todo item with MorvekWriteTodoItem keeps the sub-tasks the item already had, so they end up duplicated or stale. Afterwards the item should hold exactly the record's sub-tasks. If the old ones cannot be removed, the write must fail.

MorvekWriteTodoItem refuses a record that is too deep, writes the fields, fetches the item's child collection through ChildCollection, and then either returns TRUE at once, when record.children is empty, or hands the collection to WriteTree. Nothing between those steps looks at what the collection already holds. That is harmless for a freshly created item, but wrong for one that already has sub-tasks. The fields are overwritten, while the children are only ever added to. MorvekReadTodoItem is documented to replace a record's children, so the two directions do not match.

Take an item with sub-tasks X and Y. Writing a record whose only child is A leaves X, Y and A today; with the change it leaves A. Writing a record without children leaves X and Y today, because the early TRUE skips the collection entirely; with the change the item ends up with none. The most likely way to hit this is reading an item, changing its text and writing it back, which turns X, Y into X, Y, X, Y.

I empty the collection in MorvekWriteTodoItem itself, before the check for an empty record.children, so both cases are covered. I do not put this into WriteTree, because that also serves callers who pass a collection of their own, and they may rely on records being appended. The collection interface already has Clear, so I need no new way to remove elements. I call it only when CountOf reports at least one element, so a new item costs one extra Count call and no Clear. An item without a child collection still accepts a record without children, since the new step is skipped for a null pointer.

If Count or Clear fails, the function logs which call failed with its result and returns FALSE, because going on would mix old and new sub-tasks. The depth check stays first, so a record refused for its depth leaves the item's children alone. A failure while the new children are being written can leave the item without its old ones, but the fields are already overwritten by then, so a caller has to discard the item after FALSE anyway. Tests should write a record with one child, and then a record with none, into an item holding two sub-tasks, and read the item back each time. A third test should use a collection whose Clear fails and expect FALSE.

@@ -85,6 +85,21 @@
     const HRESULT hr = collection->Count(&count);
     if (FAILED(hr)) return hr;
     return count < 0 ? E_UNEXPECTED : S_OK;
+}
+
+// Takes out whatever the collection holds. FALSE (logged) when that fails: what is written next would
+// stand beside the old items.
+BOOL EmptyCollection(IQovTodoItemCollection* collection) {
+    LONG count = 0;
+    const wchar_t* what = L"Count";
+    HRESULT hr = CountOf(collection, count);
+    if (SUCCEEDED(hr) && count > 0) {
+        what = L"Clear";
+        hr = collection->Clear();
+    }
+    if (SUCCEEDED(hr)) return TRUE;
+    MorvekLog(QovFormatMessage2(L"Failed to save todo items: %1 failed (%2)", what, HrText(hr)));
+    return FALSE;
 }
 
 // An item's own fields, and its child collection (empty when it has none).
@@ -503,6 +518,8 @@
     if (TooDeepToSave(record.children, 2)) return FALSE;
     ComPtr<IQovTodoItemCollection> children;
     if (FAILED(WriteFields(record, item)) || !ChildCollection(record, item, children)) return FALSE;
+    // The record's children replace those the item already has, also when the record has none.
+    if (children && !EmptyCollection(children.Get())) return FALSE;
     return record.children.empty() || WriteTree(record.children, children.Get(), 2);
 }
 
